When a request on our shared X11 connection fails, the error is counted and then dropped. That is right for a host process, but a developer hunting a rendering or window bug cannot learn which request failed or where it was sent. Please add an opt-in development setting, read from the environment variable VF_X11_ERRORS when the connection is opened. With "report", the errors we drop today reach the process's X error handler. With "sync", they do so from inside the Xlib call that caused them. Unset or any other value must behave as now, and callers that compare the error count must still notice a failure.

Two hooks keep the errors of our connection away from the host. suppressOwnError takes those that surface while Xlib waits for a reply, and dropOwnError takes those read in together with events. Both increment droppedErrors, and nothing else about the error survives: the xError and XErrorEvent parameters are not even named. So the error code, the request code and the resource id are lost at the moment they are available.

That is the right default, because the process's error handler belongs to the host and the default one exits. It is a poor default for whoever works on this code, though. A bad window id or a mismatched drawable shows up only as something not being drawn, and the counter says at most that some request failed. What is needed is a way to lift the protection on purpose, from outside, without rebuilding.

I want the errors to go to the process's handler and not to a message format of our own. Xlib already has a complete path for this: the default handler prints the request and error names, and a developer can install a different handler or set a breakpoint in it. The hooks stand directly in front of that path, so opening them is enough. Formatting the error here would duplicate what Xlib does and would still give no call stack.

The switch has to be an environment variable. A function or parameter would have to be declared for other files, and the person who needs the setting is often running our windows inside a host they cannot change. I call it VF_X11_ERRORS and give it two words. The word "report" passes errors on, while "sync" also calls XSynchronize. The second matters because Xlib buffers requests, so without it the handler usually runs in some later, unrelated call.

Any other value, including an empty one, means the present behaviour. The strictness is deliberate: a misspelt word should leave the host protected, since the consequence of the other choice can be a process that exits. The cost is that a typing error goes unnoticed, which I accept for a development setting.

The hooks need some care over counting. When an extension error hook returns 0, Xlib continues with its general error routine, and that routine consults the wire-to-error hook for the error's code before it calls the handler. If suppressOwnError incremented the counter and then returned 0, the same error would be counted a second time in the other hook. So in the report modes it returns 0 before touching the counter, and the second hook does both the counting and the passing on. That hook no longer always drops, so I rename it countOwnError.

The counter must keep moving in the report modes as well. X11SharedImage.cpp reads droppedErrorCount before a request and compares it afterwards to decide whether the request failed. If a reported error were left out of the count, switching the setting on would make that code believe a failed request had worked, and the developer would be looking at a different program from the one being debugged. The name droppedErrorCount then fits a little loosely, but other files call it, so it stays and gets a comment.

Take a request without a reply that fails with BadMatch, error code 8, while droppedErrors is 0. Today dropOwnError raises the counter to 1 and returns False, and the handler hears nothing. With the variable unset, countOwnError does exactly the same. With "report", the counter also becomes 1, but the hook returns True and Xlib calls the process's handler with the filled-in XErrorEvent.

Now take a request that waits for a reply and fails with BadWindow, error code 3. Today suppressOwnError raises the counter from 0 to 1, sets *returnCode to 0 and returns 1. With "report" or "sync", it returns 0, countOwnError raises the counter from 0 to 1, and the handler is called. If the handler returns, the waiting Xlib call still fails, so its caller sees the same outcome as before.

The mode is read right after the hooks are installed, in the branch that opens the connection. Installing the hooks sends nothing to the server, so no request of ours can fail before the mode is known. Windows that join an open connection share its mode, which is the only sensible meaning, because the hooks and the synchronous flag belong to the connection and not to a window. If the variable changes while windows are open, it takes effect the next time a first window opens the display.

Closing has an ordering detail. XCloseDisplay synchronises with the server, so errors of the last requests can still arrive during that call, and those are among the more interesting ones. I therefore reset the mode after XCloseDisplay, next to the other fields that are cleared there. Resetting it earlier would silently drop exactly the errors made during teardown.

There are side effects a developer has to know, and the comment at the setting states them. With the default handler, the first reported error ends the process, even if it belongs to a request that we expect to fail on some servers, such as probably the one X11SharedImage.cpp checks. The handler also runs while our Xlib lock is held, so it must not wait for another of our threads. And "sync" costs a round trip for each request, which makes drawing slow.

A test needs an X server and a handler installed with XSetErrorHandler that records its calls and returns. With the variable unset, a deliberately bad request should raise droppedErrorCount by 1 and leave the handler uncalled. With "report", the count should again rise by exactly 1 and the handler should be called once, both for a request with a reply and for one without, since the reply case is where double counting would appear. With "sync", the handler should have run by the time the failing Xlib call returns. A value such as "Report" should behave like the unset case.

@@ -2,6 +2,8 @@
 #include "window/X11Display.hpp"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include <X11/Xlibint.h>
@@ -20,14 +22,47 @@
 int errorExtension = 0;
 EventThreadWaker* eventThreadWakers = nullptr;
 
-// Errors of ours dropped by the two hooks below, for droppedErrorCount.
+// What becomes of the errors that Xlib hands to the two hooks below.
+enum class ErrorMode {
+    Drop,       // counted and kept from the host: the normal case
+    Report,     // counted, then passed to the process's error handler
+    ReportSync, // the same, with Xlib in synchronous mode
+};
+
+// Set when the connection is opened, from VF_X11_ERRORS in the environment:
+//   report  errors of ours reach the process's error handler
+//   sync    the same, from inside the Xlib call that sent the failing request, so
+//           a breakpoint in the handler shows who sent it (a round trip per request)
+// For development only: the default handler exits at the first error, even that of a
+// request we expect to fail on some servers.  The handler runs with the Xlib lock
+// held, so it must not wait for another of our threads.
+ErrorMode errorMode = ErrorMode::Drop;
+
+// Any other value counts as unset: a misspelt word must not expose the host to our
+// errors.
+ErrorMode requestedErrorMode()
+{
+    const char* value = std::getenv("VF_X11_ERRORS");
+    if (value == nullptr)
+        return ErrorMode::Drop;
+    if (std::strcmp(value, "report") == 0)
+        return ErrorMode::Report;
+    if (std::strcmp(value, "sync") == 0)
+        return ErrorMode::ReportSync;
+    return ErrorMode::Drop;
+}
+
+// Errors of ours seen by the two hooks below, for droppedErrorCount.
 unsigned long droppedErrors = 0;
 
 // Errors of our own connection that surface while Xlib waits for a reply go to this
 // per-connection hook rather than to the process's error handler, which belongs to
-// the host (its default handler exits).
+// the host (its default handler exits).  When errors are to be reported it declines:
+// Xlib then goes on to countOwnError, which counts the error, so it is not counted here.
 int suppressOwnError(Display*, xError*, XExtCodes*, int* returnCode)
 {
+    if (errorMode != ErrorMode::Drop)
+        return 0;
     ++droppedErrors;
     if (returnCode != nullptr)
         *returnCode = 0;
@@ -35,12 +70,13 @@
 }
 
 // The same for errors read in with events (by any of our threads): dropped before
-// the process's handler sees them.  With both, a request that may fail needs no
-// round trip of its own to keep its error from the host.
-Bool dropOwnError(Display*, XErrorEvent*, xError*)
+// the process's handler sees them, unless they are to be reported.  With both, a
+// request that may fail needs no round trip of its own to keep its error from the
+// host.  True lets Xlib call the process's handler.
+Bool countOwnError(Display*, XErrorEvent*, xError*)
 {
     ++droppedErrors;
-    return False;
+    return errorMode == ErrorMode::Drop ? False : True;
 }
 
 } // namespace
@@ -57,7 +93,11 @@
             XESetError(d, codes->extension, suppressOwnError);
         errorExtension = codes != nullptr ? codes->extension : 0;
         for (int code = 1; code < 256; ++code)
-            XESetWireToError(d, code, dropOwnError);
+            XESetWireToError(d, code, countOwnError);
+        // Holds for as long as this connection is open, for every window that joins it.
+        errorMode = requestedErrorMode();
+        if (errorMode == ErrorMode::ReportSync)
+            XSynchronize(d, True);
         sharedDisplay = d;
     }
     ++liveWindowCount;
@@ -73,9 +113,13 @@
         XCloseDisplay(sharedDisplay);
         sharedDisplay = nullptr;
         errorExtension = 0;
+        // Only now: XCloseDisplay still reads the errors of our last requests.
+        errorMode = ErrorMode::Drop;
     }
 }
 
+// Includes the errors passed on to the process's handler when VF_X11_ERRORS asks for
+// that: the caller wants to know whether its request failed, not where the error went.
 unsigned long droppedErrorCount()
 {
     return droppedErrors;
